The tests for the file calls behind database creation leave part of their contract unchecked. Removing a half-made file is not covered, although that is how a failed creation gets undone. Symbolic links are not covered either, although hosts may name a project through one. When a folder or a missing path is refused as no regular file, only the refusal is checked, not that the failure says what was attempted and on which path. Please cover these cases, so that a regression cannot destroy a user's file or leave a refusal unexplained. The library itself should not change.

The comment at the top of the tests names three subjects: the exclusive create, the regular-file test and the path given to SQLite. The header `platform/file_type.h` declares a fourth call, `RemoveFileIfThere`, which undoes what failed half-way. It returns nothing, so a caller cannot notice when it misbehaves, and a test has to look at the disk to find out. That makes it the most worthwhile gap to close, and the opening comment should then name it too.

Symbolic links are the second gap. The header says that `CheckRegularFile` follows them, as for any path a host names. The present checks of that call use a plain file, a folder, a missing name and, where the system has them, a FIFO. If the implementation began to examine the link itself instead of its target, those four cases would still give the same answers, while a host that reaches its database through a link would be refused.

The third gap is the cause of a refusal. For `folder.mdb` and `missing.mdb` the present lines only expect `CheckRegularFile` to be false. The `Status` type carries the operation and a text of the form "PATH: REASON", and the create test already searches that text for the path. I want the same for these two refusals, plus a check that `operation()` is "open". A loop over the two names keeps both existing expectations and applies the new ones equally. I do not compare the reason itself, because it may be the system's own wording and can differ between platforms.

For removal, the test starts from the real use: create `half.mdb`, remove it, and expect that `PathExists` is false. A second removal of the same path then has nothing to act on and must do no harm. After that, `CreateEmptyFile` on `half.mdb` must succeed, which shows that the name is truly free for a retry. An exclusive create is a stronger check here than another existence test, because it fails if anything at all is left at the path.

Removal also needs a case where it must leave something alone. I use a folder with a file in it, `folder.mdb/inner.mdb`, holding "kept", and ask for the folder to be removed as if it were a file. The content must still read "kept" afterwards. I choose a folder with content deliberately: the header promises removal of a file and does not spell out what happens to an empty folder, so I do not want the test to decide that. I also leave out read-only files, since systems differ on whether those can be deleted.

For links, take one that points to `file.mdb`, one that points to `folder.mdb` and one whose target does not exist. By the documented contract the first is accepted and the other two are refused. With only the present lines, an implementation that accepted any link, or one that refused any link, would pass unnoticed; with the three cases together, each of those mistakes fails at least one expectation. The targets are full paths, because `MakeSymbolicLink` stores the target as given. Windows grants links only to some users, so this test skips where `CanMakeSymbolicLinks` is false.

The create test gains a link as well. With `link.mdb` pointing to the existing file that holds "old content", `CreateEmptyFile` must fail and the file must still read "old content". An implementation that opened through the link and truncated the target would damage the file without touching any path the present cases use. I leave out creating at a link whose target is missing, because systems may probably treat that differently and the header does not settle it. This block sits inside an `if`, not a skip, so that the checks after it still run everywhere.

Everything needed is already declared in the headers the tests include, so no new include is required and the library stays as it is. The expectations rest on the documented contracts of `file_type.h` and `failure.h`. The one point I would still check in the implementation is that `CheckRegularFile` passes its operation on to the `Status` it returns, which the parameter and the `Status` factories strongly suggest.

@@ -1,6 +1,6 @@
 // The file calls of callers that hand files to a library of their own: the
-// exclusive create that database creation relies on, the regular-file test
-// and the path that SQLite is given.
+// exclusive create that database creation relies on, the removal that undoes
+// it, the regular-file test (of links too) and the path that SQLite is given.
 #include "platform/file_type.h"
 
 #include <string>
@@ -44,6 +44,13 @@
     }
     EXPECT_EQ(ReadFile(existing), "old content");
     EXPECT_EQ(ReadFile(readOnly), "kept");
+    // Nor is a file emptied through a link that leads to it.
+    if (test_support::CanMakeSymbolicLinks()) {
+        const std::string link = temp.Join("link.mdb");
+        ASSERT_TRUE(test_support::MakeSymbolicLink(existing, link));
+        EXPECT_FALSE(CreateEmptyFile("create", link));
+        EXPECT_EQ(ReadFile(existing), "old content");
+    }
     EXPECT_FALSE(CreateEmptyFile("create", temp.Join("missing/x.mdb")));
     EXPECT_FALSE(CreateEmptyFile("create", std::string("a\0b", 3)));
 }
@@ -53,12 +60,51 @@
     WriteFile(temp.Join("file.mdb"), "x");
     MakeFolders(temp.Join("folder.mdb"));
     EXPECT_TRUE(CheckRegularFile("open", temp.Join("file.mdb")));
-    EXPECT_FALSE(CheckRegularFile("open", temp.Join("folder.mdb")));
-    EXPECT_FALSE(CheckRegularFile("open", temp.Join("missing.mdb")));
+    for (const char* name : {"folder.mdb", "missing.mdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp.Join(name);
+        const Status refused = CheckRegularFile("open", path);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.operation(), "open");
+        EXPECT_NE(refused.text().find(path), std::string::npos) << refused.text();
+    }
     if (test_support::HasFifos()) {
         ASSERT_TRUE(test_support::MakeFifo(temp.Join("pipe.mdb")));
         EXPECT_FALSE(CheckRegularFile("open", temp.Join("pipe.mdb")));
     }
+}
+
+// A link counts as what it leads to.
+TEST(CheckRegularFile, JudgesALinkByItsTarget) {
+    if (!test_support::CanMakeSymbolicLinks()) {
+        GTEST_SKIP() << "no symbolic links for this process";
+    }
+    TempFolder temp;
+    WriteFile(temp.Join("file.mdb"), "x");
+    MakeFolders(temp.Join("folder.mdb"));
+    for (const char* name : {"file.mdb", "folder.mdb", "missing.mdb"}) {
+        SCOPED_TRACE(name);
+        const std::string link = temp.Join(std::string("to_") + name);
+        ASSERT_TRUE(test_support::MakeSymbolicLink(temp.Join(name), link));
+        EXPECT_EQ(CheckRegularFile("open", link).ok(), std::string(name) == "file.mdb");
+    }
+}
+
+// The undoing of a create: the name is free again, and a folder that has
+// content is left as it is.
+TEST(RemoveFileIfThere, FreesTheNameAndKeepsFolders) {
+    TempFolder temp;
+    const std::string made = temp.Join("half.mdb");
+    ASSERT_TRUE(CreateEmptyFile("create", made));
+    RemoveFileIfThere(made);
+    EXPECT_FALSE(PathExists(made));
+    RemoveFileIfThere(made);  // nothing there any more
+    EXPECT_TRUE(CreateEmptyFile("create", made)) << "a create after the removal";
+
+    const std::string inner = temp.Join("folder.mdb/inner.mdb");
+    WriteFile(inner, "kept");
+    RemoveFileIfThere(temp.Join("folder.mdb"));
+    EXPECT_EQ(ReadFile(inner), "kept");
 }
 
 // ASCII is the same text in every code page and in UTF-8.
